In the sleep store, work that runs on background threads is tangled up with reporting back to the main thread. The background log write is a chain of conditions inside a lambda that fills a shared failure string. The queued call to the main thread is spelled out in full three times, and only one of the three says what happens if the store is gone by then. Please make the write readable on its own and state the hand-over rule once. Messages, import progress, saved data and the order of events must stay exactly as they are.

The store has two kinds of background work: writing the log on `storage_` and reading a health export on its own thread. Both finish with the same step, a `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`. It appears in `persist` for a failed write, in the import's progress callback, and at the end of the import for the result. The three calls differ only in the lambda they carry.

That repetition matters because the connection type is what keeps the code correct. `setMessage`, `setImportProgress` and `finishImport` belong to the main thread, and the queued call takes them there. A fourth call site that left out the argument would fall back on Qt's automatic choice, and its reader would have to work out whether that is safe. The comment about the call being dropped once the store is gone stands only in `persist`, although it is just as true of the two import calls.

The second problem is the body of the lambda in `persist`. It declares an empty `failure`, then runs an `if`/`else if` chain in which the conditions do the real work: creating the folder, serialising the archive and writing the file. The steps sit inside the conditions and the branches hold only error texts, so a reader has to invert the chain to see the normal path. The lambda also captures `this`, so nothing in its shape shows that the write itself uses only the snapshot and the path.

I want one small function template, `postToMainThread`, that takes the store as a `QObject*` and the work to run, and makes the queued call. The comment about dropped calls moves there and so covers all three uses. Making it a template rather than taking a `std::function` keeps each lambda's own type all the way to Qt, so the import result that is moved into its lambda needs no extra wrapper. It takes the work by value and moves it on, which suits the temporaries that all three places pass.

The write becomes `writeArchive`, a free function that takes the archive and the path and returns the reason for a failure, or an empty string on success. With early returns the three steps read in the order in which they happen. I considered a private member function, but the class declaration would have to change for something that needs no member at all. A free function in the unnamed namespace also makes it plain from the signature that the write touches no state of the store while it runs on the storage thread.

The snapshot must still be taken on the main thread, at the moment `persist` is called. Capturing with `snapshot = archive_` and `path = writePath_` does that, because init-captures are evaluated when the lambda is created and not when the queue runs it. The two named locals then have no purpose left. The copy still shares the lists' storage, so it stays cheap, and a later change to `archive_` does not reach a write that is already queued. The comment needs only a small rewording to speak of the captured copy.

Take an archive in which one end time is not a finite number, with a folder that can be created. Today the folder step gives 0, `toJson` gives no bytes, and `failure` becomes "в записи есть время, которое нельзя сохранить". `AtomicFile::write` is never reached. Under the new code the second check in `writeArchive` returns the same text before any write, and `persist` queues the same `setMessage(saveFailed(failure))`. For a write that succeeds, both forms end with an empty string and nothing is queued.

The progress path is just as easy to compare. If 250 of 1000 bytes are read and `shown` is still 0, `now` is 250, the step is not below 10, and `setImportProgress` is queued with 0.25. The same value goes through the helper afterwards, since the calculation and the threshold stay where they are. The order also holds: the progress calls and the final result are posted by the same thread to the same object, so `finishImport` still runs after the progress calls queued before it.

One detail needs care in the final import call. The result is moved into the lambda's capture, and `result` is not used after that, so building the lambda directly as an argument is safe. The helper uses `std::move`, which the code around the import already relies on, so I include `<utility>` explicitly instead of depending on another header to bring it in.

No caller has to change, since no public member gets a new signature or meaning. A useful test would put a regular file where the log's folder should be, add a diary night and call `flush`. It would expect no message until the main thread has processed its events, and the save failure after that. A second one would reopen the log after a successful write and compare the archives. Both should hold before and after this change, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace selvo {
 
@@ -35,6 +36,27 @@
 // Decades of nightly records from a watch come to tens of megabytes; anything far beyond is not
 // a log this program wrote, and reading it whole would only exhaust memory.
 constexpr qint64 maxLogBytes = 128 * 1024 * 1024;
+
+// Hands `work` over from a background thread to the main thread, where `store` lives. It is
+// queued to run there from the event loop, and dropped should the store be gone by then.
+template <typename Work>
+void postToMainThread(QObject* store, Work work) {
+    QMetaObject::invokeMethod(store, std::move(work), Qt::QueuedConnection);
+}
+
+// Writes the whole archive to `path`, creating its folder first. Returns the reason of a
+// failure, worded to fit `saveFailed`; empty on success. It uses nothing but its arguments, so
+// the storage thread can run it while the store goes on changing.
+QString writeArchive(const SleepArchive& archive, const QString& path) {
+    if (const int error = AtomicFile::createPrivateFolders(QFileInfo(path).absolutePath()))
+        return AtomicFile::reasonFor(error);
+
+    const std::optional<QByteArray> bytes = archive.toJson();
+    if (!bytes) return QStringLiteral("в записи есть время, которое нельзя сохранить");
+
+    const AtomicFileResult written = AtomicFile::write(path, *bytes);
+    return written.ok() ? QString() : AtomicFile::reasonFor(written.error);
+}
 
 } // namespace
 
@@ -77,22 +99,11 @@
 
 void FileSleepStore::persist() {
     if (!canSave_) return;
-    // A copy that shares the lists' storage: the background write sees this state only.
-    const SleepArchive snapshot = archive_;
-    const QString path = writePath_;
-    storage_.post([this, snapshot, path] {
-        QString failure;
-        if (const int error = AtomicFile::createPrivateFolders(QFileInfo(path).absolutePath())) {
-            failure = AtomicFile::reasonFor(error);
-        } else if (const auto bytes = snapshot.toJson(); !bytes) {
-            failure = QStringLiteral("в записи есть время, которое нельзя сохранить");
-        } else if (const AtomicFileResult r = AtomicFile::write(path, *bytes); !r.ok()) {
-            failure = AtomicFile::reasonFor(r.error);
-        }
+    // The captured copy shares the lists' storage: the background write sees this state only.
+    storage_.post([this, snapshot = archive_, path = writePath_] {
+        const QString failure = writeArchive(snapshot, path);
         if (failure.isEmpty()) return;
-        // Queued to the main thread; dropped should the store be gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, failure] { setMessage(saveFailed(failure)); }, Qt::QueuedConnection);
+        postToMainThread(this, [this, failure] { setMessage(saveFailed(failure)); });
     });
 }
 
@@ -171,15 +182,12 @@
             const int now = total > 0 ? int(read * 1000 / total) : 0;
             if (now - shown < 10) return;
             shown = now;
-            QMetaObject::invokeMethod(
-                this, [this, now] { setImportProgress(now / 1000.0); }, Qt::QueuedConnection);
+            postToMainThread(this, [this, now] { setImportProgress(now / 1000.0); });
         };
         HealthImportResult result =
             path.isEmpty() ? HealthImportResult{{}, HealthImportError::invalidXML}
                            : HealthSleepParser::importFile(path, progress, &cancelImport_);
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { finishImport(result); },
-            Qt::QueuedConnection);
+        postToMainThread(this, [this, result = std::move(result)] { finishImport(result); });
     });
 }
 
